An auto-width label asks its parent for a new layout when its text changes, but not when its font, text style, text padding or rich-text setting does. The label then keeps its old width and its text can be cut off. Link state goes stale too: hover and press survive switching rich text on or off and disabling the label, and a disabled label still shows the hand cursor. The size and link state should follow these changes, whether made by setters or form attributes. Setting a value already held should do nothing.

The label measures and draws its text from several inputs: the text, the font, the style bits, the padding and the rich-text flag. When `m_bAutoCalcWidth` is on, `EstimateSize` measures the text without a width limit, so those inputs decide how wide the label wants to be. The parent has to run its layout again whenever one of them changes.

Today only `SetText` does that. It calls `NeedParentUpdate` when `m_bAutoCalcWidth` is set and then `Invalidate`. `SetFont`, `SetTextStyle`, `SetTextPadding` and `SetShowHtml` store the new value and call `Invalidate` alone. The label is repainted with new content inside a rectangle that was computed for the old content.

Take an auto-width label whose text is 80 pixels wide, with a text padding of 4 on the left and 4 on the right. It asks for 88. Suppose `SetFont` then picks a larger font in which the same text needs 120 pixels. Under the present lines the parent is never told, so the label stays 88 wide and only 80 of the 120 pixels are available to the text. With the new lines `SetFont` requests a parent layout, the estimate becomes 128, and the text fits if the parent grants that width.

The form attributes have the same gap in a less obvious place. `align`, `valign`, `wordbreak` and `endellipsis` change `m_uTextStyle` directly and then call `Invalidate`, so repairing `SetTextStyle` alone would leave them behind. The `rtlreading` branch is weaker still: it sets `DT_RTLREADING | DT_RIGHT` and does not even call `Invalidate`, so the change shows only when something else causes a repaint.

I could add a `NeedParentUpdate` line to each of those branches and setters, but that is how the gap arose: each place has to remember the rule for itself. I prefer one small helper, `ContentChanged`, that requests the parent layout for an auto-width label and always invalidates. The setters for text, font, style, padding and rich text all end in it. A free function is enough, because `IsAutoCalcWidth`, `NeedParentUpdate` and `Invalidate` are all public, and the class declaration stays as it is.

For the attributes, I move the bit arithmetic into `ApplyStyleAttribute`, which works on a copy of the style and reports whether the name was a style attribute. `SetAttribute` passes the result to `SetTextStyle`, so attributes and direct callers take the same path. Names it does not recognise go on to the existing chain and from there to `CControlUI::SetAttribute`, as before.

The parsing results must stay exactly the same, because forms depend on them. `align` still searches for "center" before "right", and any other value leaves both bits clear. `valign` now searches only for "center", which gives the same answer as the present pair of searches, since "vcenter" contains "center". A value containing both "center" and "bottom" still gives `DT_VCENTER`. `rtlreading` with a false value still leaves the style alone.

For a concrete check, start from style 0x24, which is `DT_VCENTER | DT_SINGLELINE`. `wordbreak` with a true value sets 0x10 and clears 0x20, giving 0x14 under both the present and the new code. The difference is what follows: today the label only repaints, while with the new lines an auto-width label also has its parent lay it out again. Repeating the same attribute leaves 0x14 in place, and `SetTextStyle` returns early.

That early return needs a decision. `SetText` already returns when the text is unchanged, and a parent layout costs more than a repaint, so the four setters should follow the same rule. Skipping the repaint should be safe, because `Layout` would be given equal values for these inputs and would have no reason to rebuild on their account. Padding can be compared directly with the existing `operator==` for `RECT`. The colour setters do not affect size, so I leave them as they are.

Link state is the other thing that goes stale. `SetText` resets `m_hoverLink` and `m_pressedLink` because the indices belong to the old text. `SetShowHtml` changes whether the text has links at all, yet it keeps both indices. A link pressed before rich text is switched off and on again could therefore still match on release and send a notification. Resetting both indices there follows the reasoning already written in `SetText`.

Disabling has a similar effect. `Layout` copies `m_hoverLink` into its parameters whatever the enabled state, so a label disabled while the pointer is on a link keeps drawing that link in the hover colour. `CursorAt` also returns `CursorKind::Hand` over a link without looking at `IsEnabled`. A disabled label should not suggest that its links can be clicked, so `CursorAt` now checks that first and falls back to `m_cursor`.

The natural place to drop hover and press would be an override of `SetEnabled`, but that needs a new declaration in the class. Clearing only the hover value passed to the renderer would hide the colour and leave the stored index to reappear on enabling. I therefore clear both members at the top of `Layout` when the label is disabled. Painting a disabled label goes through there, so a press that spans a painted disabled period no longer sends a link notification on release. If the label is disabled and enabled again with no layout access in between, the state is still current and survives, which is acceptable.

Existing callers keep compiling, since no signature changes. The message box code switches `SetShowHtml` and adds `DT_RIGHT | DT_RTLREADING` through `SetTextStyle` on its description text. If that control is auto-width, it now also gets a parent layout, which is the result I want. The edit control calls `Layout` with a width of -1 and asks for its caret colour through `CurrentTextColor`. For a disabled edit control, clearing link indices should make no difference, because it probably never tracks links.

Tests should place an auto-width label in a parent, clear the pending update, and check that each of the four setters and each style attribute requests a new layout, while a repeated value does not. How the parent exposes that request still has to be checked; `IsUpdateNeeded` is the likely probe. A table of attribute values against resulting styles should pin the parsing, including "vcenter", an unknown word and a false `rtlreading`. For links, a test should hover one, disable the label, measure it and confirm that the hand cursor is gone. Another should press a link, switch rich text off and on, release over the same link and expect no notification.

@@ -3,15 +3,80 @@
  * text, font, colour, style, width, link colours and hovered link into Params, and rebuilds
  * m_layout only when IsBuiltFor rejects them, so painting, measuring, hit tests and link counting
  * share one layout. With showhtml, mouse events track the hovered and pressed link, and a press
- * and release on the same link sends a link notification. Form attributes map to setters or to
- * bits of m_uTextStyle. CTextUI and CRichEditUI differ from CLabelUI only in their default style
- * and in the attributes they accept.
+ * and release on the same link sends a link notification; new text, a switch of showhtml or
+ * disabling the label drops that state. Form attributes map to setters, the style ones by way of
+ * ApplyStyleAttribute. Setters that can change the measured size end in ContentChanged, so that
+ * the parent of an auto-width label lays it out again. CTextUI and CRichEditUI differ from
+ * CLabelUI only in their default style and in the attributes they accept.
  */
 #include "platform/kit/label.h"
 
 #include "platform/kit/paint_manager.h"
 
 namespace cvkit {
+
+namespace {
+
+// Called after a change to anything the text is measured from. An auto-width label's size depends
+// on it, so its parent must lay it out again; any other label only needs a repaint.
+void ContentChanged(CLabelUI& label) {
+    if (label.IsAutoCalcWidth()) label.NeedParentUpdate();
+    label.Invalidate();
+}
+
+UINT WithBits(UINT style, UINT bits, bool on) {
+    return on ? (style | bits) : (style & ~bits);
+}
+
+// The style bit of an "align" value. Any word other than these two means left.
+UINT HorizontalBit(const std::string& value) {
+    if (value.find("center") != std::string::npos) return DT_CENTER;
+    if (value.find("right") != std::string::npos) return DT_RIGHT;
+    return DT_LEFT;
+}
+
+// The style bit of a "valign" value. "vcenter" contains "center", so one search finds both. It
+// comes before "bottom", so "bottom" applies only when neither is found.
+UINT VerticalBit(const std::string& value) {
+    if (value.find("center") != std::string::npos) return DT_VCENTER;
+    if (value.find("bottom") != std::string::npos) return DT_BOTTOM;
+    return DT_TOP;
+}
+
+// Applies a form attribute that stands for text style bits to style. Returns false, and leaves
+// style alone, when name is not such an attribute.
+bool ApplyStyleAttribute(const std::string& name, const std::string& value, UINT& style) {
+    if (name == "align") {
+        // Both horizontal bits are cleared first, so "center" replaces an earlier "right".
+        style = WithBits(style, DT_CENTER | DT_RIGHT, false);
+        style |= HorizontalBit(value);
+        return true;
+    }
+    if (name == "valign") {
+        style = WithBits(style, DT_VCENTER | DT_BOTTOM, false);
+        style |= VerticalBit(value);
+        return true;
+    }
+    if (name == "wordbreak") {
+        // Keeps word break and single line mutually exclusive.
+        const bool wrap = ParseBool(value);
+        style = WithBits(style, DT_WORDBREAK, wrap);
+        style = WithBits(style, DT_SINGLELINE, !wrap);
+        return true;
+    }
+    if (name == "endellipsis") {
+        style = WithBits(style, DT_END_ELLIPSIS, ParseBool(value));
+        return true;
+    }
+    if (name == "rtlreading") {
+        // Also right-aligns the text. A false value leaves the style unchanged.
+        if (ParseBool(value)) style |= DT_RTLREADING | DT_RIGHT;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 CLabelUI::CLabelUI() = default;
 
@@ -31,14 +96,13 @@
     m_sText = text;
     // Link indices belonged to the old text, so the hover and press state is dropped.
     m_hoverLink = m_pressedLink = -1;
-    // An auto-width label's size depends on its text, so its parent must lay it out again.
-    if (m_bAutoCalcWidth) NeedParentUpdate();
-    Invalidate();
+    ContentChanged(*this);
 }
 
 void CLabelUI::SetFont(int id) {
+    if (m_iFont == id) return;
     m_iFont = id;
-    Invalidate();
+    ContentChanged(*this);
 }
 
 void CLabelUI::SetTextColor(DWORD c) {
@@ -52,18 +116,23 @@
 }
 
 void CLabelUI::SetTextStyle(UINT style) {
+    if (m_uTextStyle == style) return;
     m_uTextStyle = style;
-    Invalidate();
+    ContentChanged(*this);
 }
 
 void CLabelUI::SetTextPadding(RECT rc) {
+    if (m_rcTextPadding == rc) return;
     m_rcTextPadding = rc;
-    Invalidate();
+    ContentChanged(*this);
 }
 
 void CLabelUI::SetShowHtml(bool html) {
+    if (m_bShowHtml == html) return;
     m_bShowHtml = html;
-    Invalidate();
+    // Plain text has no links, so indices from before the switch mean nothing after it.
+    m_hoverLink = m_pressedLink = -1;
+    ContentChanged(*this);
 }
 
 // The order is: the control's own colour, then the manager's default, then a fixed fallback. A
@@ -84,6 +153,9 @@
 }
 
 render::TextLayout& CLabelUI::Layout(int width, DWORD color) {
+    // A disabled label does not track links. The state is dropped here, where painting passes, so
+    // that no link is drawn as hovered now or comes back as hovered or pressed on enabling.
+    if (!IsEnabled()) m_hoverLink = m_pressedLink = -1;
     render::TextLayout::Params p;
     p.text = m_sText;
     p.font = m_iFont;
@@ -104,7 +176,7 @@
 SIZE CLabelUI::MeasureText(int width) { return Layout(width, CurrentTextColor()).PixelSize(); }
 
 // Example: text 80 wide, padding 4 and 4, minimum width 100 gives 88, which is raised to 100. The
-// height is the fixed height.
+// height is the fixed height. The setters of everything measured here end in ContentChanged.
 SIZE CLabelUI::EstimateSize(SIZE available) {
     if (m_bAutoCalcWidth) {
         SIZE text = MeasureText(-1);
@@ -137,7 +209,9 @@
 }
 
 CursorKind CLabelUI::CursorAt(POINT pt) const {
-    if (m_bShowHtml && const_cast<CLabelUI*>(this)->LinkAt(pt) >= 0) return CursorKind::Hand;
+    // The links of a disabled label cannot be clicked, so they do not show the hand.
+    if (!m_bShowHtml || !IsEnabled()) return m_cursor;
+    if (const_cast<CLabelUI*>(this)->LinkAt(pt) >= 0) return CursorKind::Hand;
     return m_cursor;
 }
 
@@ -181,6 +255,12 @@
 }
 
 void CLabelUI::SetAttribute(const std::string& name, const std::string& value) {
+    // Style attributes go through SetTextStyle, so they update the label as a direct call does.
+    UINT style = m_uTextStyle;
+    if (ApplyStyleAttribute(name, value, style)) {
+        SetTextStyle(style);
+        return;
+    }
     if (name == "font") SetFont(ParseInt(value, -1));
     else if (name == "textcolor") SetTextColor(ParseColor(value));
     else if (name == "disabledtextcolor") SetDisabledTextColor(ParseColor(value));
@@ -190,38 +270,6 @@
         m_bAutoCalcWidth = ParseBool(value);
         // Switching auto width changes the reported size, so the parent must lay it out again.
         NeedParentUpdate();
-    } else if (name == "align") {
-        // Both horizontal bits are cleared first, so "center" replaces an earlier "right". Any
-        // other value leaves neither bit set.
-        m_uTextStyle &= ~(DT_CENTER | DT_RIGHT);
-        if (value.find("center") != std::string::npos) m_uTextStyle |= DT_CENTER;
-        else if (value.find("right") != std::string::npos) m_uTextStyle |= DT_RIGHT;
-        Invalidate();
-    } else if (name == "valign") {
-        m_uTextStyle &= ~(DT_VCENTER | DT_BOTTOM);
-        // "vcenter" and "center" both give vertical centring. They are checked before "bottom", so
-        // "bottom" applies only when neither is found.
-        if (value.find("vcenter") != std::string::npos || value.find("center") != std::string::npos)
-            m_uTextStyle |= DT_VCENTER;
-        else if (value.find("bottom") != std::string::npos) m_uTextStyle |= DT_BOTTOM;
-        Invalidate();
-    } else if (name == "wordbreak") {
-        // Keeps word break and single line mutually exclusive.
-        if (ParseBool(value)) {
-            m_uTextStyle |= DT_WORDBREAK;
-            m_uTextStyle &= ~DT_SINGLELINE;
-        } else {
-            m_uTextStyle &= ~DT_WORDBREAK;
-            m_uTextStyle |= DT_SINGLELINE;
-        }
-        Invalidate();
-    } else if (name == "endellipsis") {
-        if (ParseBool(value)) m_uTextStyle |= DT_END_ELLIPSIS;
-        else m_uTextStyle &= ~DT_END_ELLIPSIS;
-        Invalidate();
-    } else if (name == "rtlreading") {
-        // Also right-aligns the text. A false value leaves the style unchanged.
-        if (ParseBool(value)) m_uTextStyle |= DT_RTLREADING | DT_RIGHT;
     } else {
         CControlUI::SetAttribute(name, value);
     }
